The copier's test is one long function that checks several separate things in turn: copying a pattern block by block, keeping a program executable, refusing a missing source or target, cleaning up after an abort, and adding up file sizes. If one of its fatal checks fails, the later ones do not run, and the failing test's name does not say which behaviour broke. The length of the big test file is also spelled out four times. Please make these behaviours separate tests over one shared set of source files. Keep every present check and the existing test names.

CopiesEveryFileOfAPatternABlockAStep does much more than its name says. It writes four files below DISC, creates the target folder, copies a pattern and counts the steps. It then copies GAME.EXE and looks at its mode bits, tries a pattern without matches and a target that is not there, aborts a copy halfway, and finally runs a FileSizer. All of this happens in one function body on one Drive.

The real cost shows when something fails. The test has two ASSERT_EQ checks, one on recur_create_dir and one on stat, and a failed ASSERT leaves the function at once. If recur_create_dir returned 0, nothing after it would run, including the FileSizer checks, which only read below DISC and do not care about the target folder. If stat on GAME/GAME.EXE returned -1, the no-match, missing-target, abort and sizer checks would all be skipped. Both failures would appear under a name that speaks of blocks and steps.

There is also plain repetition. The length 65536 * 2 + 10 stands in the line that writes BIG.DAT, in the check of tfc.total_copied, in the file_size check and in the check of sizer.total. These four values have to agree, and nothing but the reader's care keeps them together. In the same way, copy_all demands an int pointer from each of its four calls, although the step count is checked after the first call only.

I split the function along the behaviours it already separates. A fixture called SetupCopy holds the Drive, writes the four source files in SetUp, and names the length once as kBigLength. copy_all becomes a member that leaves its count in steps_, so a call that only wants the status passes just a target and a pattern. Five tests then stand on the fixture: the pattern copy under its present name, the executable program, the missing source or target, the aborted copy, and the sizer.

I consider leaving the function whole and turning its ASSERT checks into EXPECT checks. That would let the later checks run, but one name would still cover five behaviours, and weakening a fatal check to get there is the wrong trade. Copying the four write_host calls into each new test is no better, because it replaces one kind of repetition with another. A fixture with SetUp is the ordinary GoogleTest answer.

The fixture takes the suite's present name on purpose. GoogleTest requires all tests of one suite to use the same fixture class, so SourcesExpandByLanguage has to change from TEST to TEST_F. That test needs no drive, and it now pays for a small temporary one. In return, SetupCopy.CopiesEveryFileOfAPatternABlockAStep and SetupCopy.SourcesExpandByLanguage keep their full names, so a filter that selects either of them still works. The four new names simply appear beside them.

The target folder needs some care. The first test checks that recur_create_dir makes both missing folders of C:\GAME\\DATA, and that only means something while GAME does not exist. If SetUp created GAME, the check would quietly shrink to one missing folder. So SetUp leaves GAME out, and the three later copier tests create it themselves with create_directories. Without it, the program copy and the abort would meet FCS_CANNOT_CREATE, which is what the NOWHERE check expects for a missing target.

The copier is the other thing to watch, because tfc is a global that keeps its place between calls, and that place now carries over from one test to the next. I keep the copies in their present order: the pattern, the program, the two refusals, then the abort. Each copy therefore starts after the same kind of ending as today, and the abort is still the last use of tfc in these tests. I have not confirmed how much AbortCopy resets, so running the tests in shuffled order is something that still has to be checked. total_copied is still cleared directly before the pattern copy that checks it.

For the big file the numbers stay the same. 65536 * 2 + 10 is 131082, and kBigLength has that same value. The copier moves at most 65536 bytes a step, so the file takes two full blocks and one of 10 bytes. With one step for the empty file and one for the end, copy_all makes five calls. Today that 5 arrives in the local steps through a pointer, and afterwards it is in steps_. The expectation 3 + 1 + 1 is untouched.

The failing case is where the result differs. Suppose GAME.EXE were not at its target, so that stat gave -1. Under the present lines the function ends there, and neither the FCS_NO_FILES expectation nor the sizer's 131082 is ever evaluated. Under the new lines KeepsAProgramExecutable fails alone, while the refusals, the abort and the sizer still run and report for themselves.

A few details follow from the split. The chmod to 0755 moves into the program test, because only the S_IXUSR check depends on it. kBigLength is a static constexpr size_t member, and since the file uses std::filesystem it is built as C++17 or later, where such a member is implicitly inline, so EXPECT_EQ may bind a reference to it. steps_ is reset at the start of copy_all, and the loop keeps its limit of 1000 steps, so a copier that never finishes still ends the test.

What the tests must pin down is what they pin down now, and each expectation survives with its value and its message. That covers the folders left out of the copy, the partly written BIG.DAT removed after AbortCopy, and the return values 0 and 1 of SizeFiles. I add no new expectation about the copier, since the aim is that the existing ones can each fail on their own. No code outside the tests has to change, because the fixture uses only calls that these tests already make.

@@ -320,62 +320,84 @@
     EXPECT_EQ(s.InstallSelectedDIGDriver(), 0);
 }
 
-// Copies a pattern step by step, as the copy window does a frame at a time.
-FileCopyStatus copy_all(const char* target, const char* pattern, int* steps) {
-    FileCopyStatus r;
-    *steps = 0;
-    do {
-        // The arguments are the same on each call; tfc itself remembers the file and the position
-        // it has reached.
-        r = tfc.Copy(target, pattern);
-        ++*steps;
-    } while (r == FCS_MORE && *steps < 1000);
-    return r;
-}
-
-TEST(SetupCopy, CopiesEveryFileOfAPatternABlockAStep) {
-    Drive drive;
+// The files to copy, in C:\DISC. The target folder C:\GAME is left out, because the first test
+// checks its creation; a later test that copies into it creates it.
+class SetupCopy : public ::testing::Test {
+  protected:
     // Two full blocks of 65536 bytes and 10 bytes over, so the last step copies a short block.
-    write_host(drive.host("DISC/DATA/BIG.DAT"), std::string(65536 * 2 + 10, 'x'));
-    write_host(drive.host("DISC/DATA/EMPTY.DAT"), std::string());
-    write_host(drive.host("DISC/DATA/SUB/NOT.DAT"), std::string("no"));
-    write_host(drive.host("DISC/GAME.EXE"), std::string("program"));
-    ::chmod(drive.host("DISC/GAME.EXE").c_str(), 0755);
+    static constexpr size_t kBigLength = 65536 * 2 + 10;
+    void SetUp() override {
+        write_host(drive_.host("DISC/DATA/BIG.DAT"), std::string(kBigLength, 'x'));
+        write_host(drive_.host("DISC/DATA/EMPTY.DAT"), std::string());
+        write_host(drive_.host("DISC/DATA/SUB/NOT.DAT"), std::string("no"));
+        write_host(drive_.host("DISC/GAME.EXE"), std::string("program"));
+    }
+    // Copies a pattern step by step, as the copy window does a frame at a time, and leaves the
+    // number of steps in steps_.
+    FileCopyStatus copy_all(const char* target, const char* pattern) {
+        FileCopyStatus r;
+        steps_ = 0;
+        do {
+            // The arguments are the same on each call; tfc itself remembers the file and the
+            // position it has reached.
+            r = tfc.Copy(target, pattern);
+            ++steps_;
+        } while (r == FCS_MORE && steps_ < 1000);
+        return r;
+    }
+    Drive drive_;
+    int steps_ = 0;
+};
+
+TEST_F(SetupCopy, CopiesEveryFileOfAPatternABlockAStep) {
     // The doubled backslash is taken as one, and both missing folders are created.
     ASSERT_EQ(recur_create_dir("C:\\GAME\\\\DATA"), 1);
-    EXPECT_TRUE(std::filesystem::is_directory(drive.host("GAME/DATA")));
+    EXPECT_TRUE(std::filesystem::is_directory(drive_.host("GAME/DATA")));
     // tfc is shared by the whole program, so the running total is cleared before it is checked.
     tfc.total_copied = 0;
-    int steps;
-    EXPECT_EQ(copy_all("C:\\GAME\\DATA", "C:\\DISC\\DATA\\*.*", &steps), FCS_PATTERN_DONE);
-    EXPECT_EQ(steps, 3 + 1 + 1) << "three blocks, the empty file, the end";
-    EXPECT_EQ(tfc.total_copied, 65536u * 2 + 10);
-    EXPECT_EQ(std::filesystem::file_size(drive.host("GAME/DATA/BIG.DAT")), 65536u * 2 + 10);
-    EXPECT_TRUE(std::filesystem::exists(drive.host("GAME/DATA/EMPTY.DAT")));
-    EXPECT_FALSE(std::filesystem::exists(drive.host("GAME/DATA/SUB"))) << "folders are not copied";
-    EXPECT_EQ(copy_all("C:\\GAME", "C:\\DISC\\GAME.EXE", &steps), FCS_PATTERN_DONE);
+    EXPECT_EQ(copy_all("C:\\GAME\\DATA", "C:\\DISC\\DATA\\*.*"), FCS_PATTERN_DONE);
+    EXPECT_EQ(steps_, 3 + 1 + 1) << "three blocks, the empty file, the end";
+    EXPECT_EQ(tfc.total_copied, kBigLength);
+    EXPECT_EQ(std::filesystem::file_size(drive_.host("GAME/DATA/BIG.DAT")), kBigLength);
+    EXPECT_TRUE(std::filesystem::exists(drive_.host("GAME/DATA/EMPTY.DAT")));
+    EXPECT_FALSE(std::filesystem::exists(drive_.host("GAME/DATA/SUB"))) << "folders are not copied";
+}
+
+TEST_F(SetupCopy, KeepsAProgramExecutable) {
+    std::filesystem::create_directories(drive_.host("GAME"));
+    ::chmod(drive_.host("DISC/GAME.EXE").c_str(), 0755);
+    EXPECT_EQ(copy_all("C:\\GAME", "C:\\DISC\\GAME.EXE"), FCS_PATTERN_DONE);
     struct stat st {};
-    ASSERT_EQ(::stat(drive.host("GAME/GAME.EXE").c_str(), &st), 0);
+    ASSERT_EQ(::stat(drive_.host("GAME/GAME.EXE").c_str(), &st), 0);
     EXPECT_TRUE(st.st_mode & S_IXUSR) << "the program stays executable";
-    EXPECT_EQ(copy_all("C:\\GAME", "C:\\DISC\\NONE.*", &steps), FCS_NO_FILES);
+}
+
+TEST_F(SetupCopy, ReportsAMissingSourceOrTarget) {
+    std::filesystem::create_directories(drive_.host("GAME"));
+    EXPECT_EQ(copy_all("C:\\GAME", "C:\\DISC\\NONE.*"), FCS_NO_FILES);
     // Copying does not create the target folder; recur_create_dir has to come first.
-    EXPECT_EQ(copy_all("C:\\NOWHERE", "C:\\DISC\\GAME.EXE", &steps), FCS_CANNOT_CREATE);
-
+    EXPECT_EQ(copy_all("C:\\NOWHERE", "C:\\DISC\\GAME.EXE"), FCS_CANNOT_CREATE);
+}
+
+TEST_F(SetupCopy, AnAbortedCopyLeavesNoPartlyWrittenFile) {
+    std::filesystem::create_directories(drive_.host("GAME"));
     // Stopped in the middle of a file, the partly written file goes.
     EXPECT_EQ(tfc.Copy("C:\\GAME", "C:\\DISC\\DATA\\BIG.DAT"), FCS_MORE);
     tfc.AbortCopy();
-    EXPECT_FALSE(std::filesystem::exists(drive.host("GAME/BIG.DAT")));
-
+    EXPECT_FALSE(std::filesystem::exists(drive_.host("GAME/BIG.DAT")));
+}
+
+TEST_F(SetupCopy, TheSizerAddsUpTheFilesOfAPattern) {
     FileSizer sizer;
     // Here 0 means success and 1 that no file matched, the reverse of most calls in these tests.
     EXPECT_EQ(sizer.SizeFiles("C:\\DISC\\DATA\\*.*"), 0);
     // The 2 bytes of SUB\NOT.DAT are missing from the sum, so the sizer leaves out subfolders just
     // as the copier does.
-    EXPECT_EQ(sizer.total, 65536u * 2 + 10);
+    EXPECT_EQ(sizer.total, kBigLength);
     EXPECT_EQ(sizer.SizeFiles("C:\\DISC\\NONE.*"), 1);
 }
 
-TEST(SetupCopy, SourcesExpandByLanguage) {
+TEST_F(SetupCopy, SourcesExpandByLanguage) {
     char out[kPathSize];
     // A source of one special character stands for a file or pattern that depends on the language;
     // a plain source passes through unchanged. Language 0 falls back to English.
